Putting the build report together and writing it out does more memory work than its content needs. The report text grows piece by piece even though all its lines are already known. The line list is enlarged repeatedly while the profile and option sections are added. Folder lines copy a path even when it has no trailing slash to drop, and several joined lines and the date text go through intermediate strings. Please cut these avoidable allocations and copies, which grow with the number of lines. The report's wording, line order and line endings must stay exactly as they are.

The clearest cost is in Write. It starts from an empty std::string and appends each entry of lines_ followed by "\r\n", without ever telling the string how large it will become. Each time the capacity runs out, the string allocates a larger block and copies everything gathered so far. The final size is fully determined before the loop starts, because lines_ is complete by then and Write is const. The repeated copying is therefore avoidable, and it matters more as the list of lines gets longer.

AddProfileSections has the same problem one level down. It pushes more than sixteen lines into lines_ with no reservation. A vector that starts empty and doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements to hold them, moving the existing strings at each step. BuildRun.cpp then adds one line per enabled plugin, and it can add the stop section too, so growth continues after this function returns.

The individual lines also do extra work. An expression such as std::string("  Use Absolute Output: ") + Word(p.UseAbsoluteOutput) first builds a string sized for the label and then has to enlarge it for the word. The folder lines call platform::WithoutTrailingSlash, which returns a new std::string even when there is nothing to trim. The label is then put in front of that copy, which usually needs a larger block again.

For the joined lines I want one small helper, Concat, that takes its parts as string views, adds up their sizes, reserves once and appends. An initializer_list of std::string_view accepts literals, the result of Word and std::string values alike. Temporaries passed to it, such as the result of LocalDateTime(), live until the end of the full expression. The views therefore stay valid while Concat runs, and the result owns its own characters.

Take UseAbsoluteOutput as false. The label "  Use Absolute Output: " has 23 characters and "False" has 5, so the line has 28. At present the 23-character string is created first, and a library that allocates exactly what it needs must allocate again to fit the other 5. With Concat the size 28 is known up front, one reservation covers it, and the text is identical. Short labels such as "  Verbose: " may fit in the string's inline buffer and gain little, but I use the same form for all the flag lines so that they read alike.

For folders, Concat alone would not be enough, since the temporary from WithoutTrailingSlash would still exist. FolderLine therefore looks at the last character first. If the path is empty or does not end in "/", there is nothing to trim and the path goes straight into the line. Otherwise it still calls platform::WithoutTrailingSlash. With Source set to "/home/user/sources/xp", the present code makes a 21-character copy and then a 31-character line, whereas the new code makes only the 31-character line. With "/home/user/sources/xp/" both give "  Source: /home/user/sources/xp".

I considered trimming inside FolderLine and dropping the platform call altogether. That would duplicate a rule that has a special case: a lone "/" is a folder of its own and must stay. Trimming the finished line instead would be wrong for the same reason, because "  Source: /" would lose its path. Keeping the call for paths that end in "/" leaves that decision in one place, and such paths simply do not get the saving.

The ISO File line stays as it is. IsoFilePath already returns a freshly built string, so passing it through Concat would still need that string plus the finished line, and nothing would be gained. The VolumeID line joins a literal to an existing string, which the standard library can usually size in one go, so I leave it alone as well.

For the list I reserve lines_.size() + 64 at the start of AddProfileSections. Reserving only what the two sections need would make the first plugin trigger another growth, so the number leaves room for a moderate plugin list and the four lines of AddStopped. It is a capacity hint, not a limit: a longer list still grows normally. Adding the current size keeps the hint meaningful if lines are already present. The price is a few kilobytes at most while the report exists.

LocalDateTime converts the date and the time into two separate strings and then joins them into a third. ICU's toUTF8String appends to the string it is given, so the date, a blank and the time can go into one string in that order. The replacement of U+202F still happens on the time alone before the conversion, so the result is the same. Creating the two formatters is probably the larger cost there, but a combined ICU date-time formatter would use the locale's own joining text instead of a single blank, so I do not touch that. AddStopped uses Concat for its three-part line, which avoids enlarging the string twice around the date.

In Write I add a first pass that sums l.size() plus the length of the line ending, reserve that amount, and then run the same loop. For the two lines "" and "[Build Result]" the sum is 0 + 2 + 14 + 2 = 18, and the text is "\r\n[Build Result]\r\n", exactly 18 bytes, as it is today. For no lines the sum is 0 and the text stays empty, so the file is still written empty. The pass over the sizes is cheap because it reads no characters. Writing line by line to a stream would avoid the buffer, but it would give up the single WriteFileAtomic call that replaces the file as a whole.

No caller has to change, since the signatures and the content of Lines() stay the same. A test should pin the output rather than count allocations: folder lines for a path without a trailing slash, with one, for "/" and for an empty path; both values of a flag line; and the written bytes, including the final CR LF. A list with more than 64 plugins is also worth checking, to show that the reservation does not cap anything.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Locale.h"
@@ -28,6 +31,29 @@
 
 const char* Word(bool b) {
     return b ? "True" : "False";
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for the profile and option sections, a moderate plugin list and the stop section. Only a
+// hint: a longer report grows as usual.
+constexpr std::size_t kReservedLines = 64;
+
+// The parts joined in order. The size is reserved first, so the result is allocated at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// A label and a folder without its trailing "/". A path that does not end in "/" needs no trimmed
+// copy and goes into the line directly.
+std::string FolderLine(std::string_view label, const std::string& folder) {
+    if (folder.empty() || folder.back() != '/') return Concat({label, folder});
+    return Concat({label, platform::WithoutTrailingSlash(folder)});
 }
 
 }  // namespace
@@ -47,14 +73,17 @@
     t->format(now, time);
     // Newer ICU puts a narrow no-break space before "AM"/"PM"; a plain blank reads the same.
     time.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
-    std::string ds, ts;
-    date.toUTF8String(ds);
-    time.toUTF8String(ts);
     // The short date and the medium time, which includes seconds, joined by one blank.
-    return ds + " " + ts;
+    // toUTF8String appends, so one string takes all of it.
+    std::string text;
+    date.toUTF8String(text);
+    text += ' ';
+    time.toUTF8String(text);
+    return text;
 }
 
 void BuildReport::AddProfileSections(const TProfileRec& p, BuildMode mode) {
+    lines_.reserve(lines_.size() + kReservedLines);
     auto add = [this](std::string s) { lines_.push_back(std::move(s)); };
     add("[Profile Information]");
     add(kSeparator);
@@ -66,20 +95,20 @@
     add("");
     add("[Build Options]");
     add(kSeparator);
-    add("  Source: " + platform::WithoutTrailingSlash(p.Source));
-    add(std::string("  Use Absolute Output: ") + Word(p.UseAbsoluteOutput));
-    add("  OutDir: " + platform::WithoutTrailingSlash(p.OutDir));
-    add("  Full-OutDir: " + platform::WithoutTrailingSlash(p.FullOutDir));
+    add(FolderLine("  Source: ", p.Source));
+    add(Concat({"  Use Absolute Output: ", Word(p.UseAbsoluteOutput)}));
+    add(FolderLine("  OutDir: ", p.OutDir));
+    add(FolderLine("  Full-OutDir: ", p.FullOutDir));
     add("  ISO File: " + IsoFilePath(p));
-    add("  Custom Dir: " + platform::WithoutTrailingSlash(p.CustomDir));
+    add(FolderLine("  Custom Dir: ", p.CustomDir));
     add("  VolumeID: " + p.VolumeID);
     // The label asks whether names are upper-cased, so the word answers that question.
-    add(std::string("  UpperCase: ") + Word(!p.NoUpperCase));
-    add(std::string("  Verbose: ") + Word(p.Verbose));
-    add(std::string("  Use External Program(Pre-Build): ") + Word(p.PreBuild_UseExternalProgram));
+    add(Concat({"  UpperCase: ", Word(!p.NoUpperCase)}));
+    add(Concat({"  Verbose: ", Word(p.Verbose)}));
+    add(Concat({"  Use External Program(Pre-Build): ", Word(p.PreBuild_UseExternalProgram)}));
     // Each program line appears only when that external program is in use.
     if (p.PreBuild_UseExternalProgram) add("  External Program(Pre-Build): " + p.ExternalProgram1);
-    add(std::string("  Use External Program(Build): ") + Word(p.Build_UseExternalProgram));
+    add(Concat({"  Use External Program(Build): ", Word(p.Build_UseExternalProgram)}));
     if (p.Build_UseExternalProgram) add("  External Program(Build): " + p.ExternalProgram2);
     add("");
     add("[Plugins]");
@@ -94,16 +123,20 @@
     lines_.push_back("");
     lines_.push_back("[Build Result]");
     lines_.push_back(kSeparator);
-    lines_.push_back("  Stopped: True (" + LocalDateTime() +
-                     "; the builder and every program it started were ended)");
+    lines_.push_back(Concat({"  Stopped: True (", LocalDateTime(),
+                             "; the builder and every program it started were ended)"}));
 }
 
 bool BuildReport::Write(const std::string& path, std::string* error) const {
+    // The lines are complete here, so the text gets its final size before it is filled.
+    std::size_t size = 0;
+    for (const auto& l : lines_) size += l.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const auto& l : lines_) {
         text += l;
         // Every line, the last one too, ends in CR LF.
-        text += "\r\n";
+        text += kLineEnd;
     }
     return platform::WriteFileAtomic(path, text, error);
 }
